getkeysKeyDown is meant to be the editor's key table, but the assignments are spread over separate if conditions, chained conditional expressions and a switch with its own modifier tests. To learn what Ctrl+Shift+Enter or Alt+Backspace does, one has to trace the control flow, and nothing notices when two assignments claim the same key press. Please make the command keys readable in one place, each with the modifiers it needs, those it excludes and what it runs. An ambiguous assignment should fail the build. Every key must keep its present effect and return value.

The function that handles a key press decides in three different styles what the key means. Insert has an if of its own. The character styles and the alignments each have an if that first tests a group of keys and then works out again which one it was. Everything else sits in a switch on the key, where several cases test the modifiers a second time. Each part is correct, but a reader has to run the code in their head to find out which combination does what.

The character styles show the awkwardness best. The condition accepts F, K or U with Ctrl and Shift, and the call then maps the same key to 0, 1 or 2 through a chained conditional expression. The alignment block does the same with an if and else chain for L, R, E and B. A further shortcut in either group needs two matching changes, and if the second is forgotten, the new key silently runs the last command of the chain.

The modifier rules are just as scattered. The minus key wants Ctrl without Shift, A wants Ctrl and does not care about Shift, Backspace reacts to Ctrl or Alt, and Enter ranks Ctrl above Shift. These are facts about the keys and they belong side by side. Today they are expressed as early returns and as the order of conditional operators.

I therefore want real data: a constexpr array, kKeyTable, whose rows hold the key, the modifiers that must be down, the modifiers that must be up, and the command. Any modifier named in neither set makes no difference. That third possibility matters, because the present code ignores Alt for every key here except Backspace, and ignores all modifiers for Insert, Delete and Tab. A table that compared the whole modifier state for equality would lose those combinations.

The rows name a command from a small enumeration, and a switch in getkeysKeyDown carries it out. The alternative is to store member function pointers or lambdas in the rows. I decide against it because several commands are more than one call: the overwrite toggle closes the undo merge and sets the status panel, and the editing keys end in finishEdit. With the enumeration, the table stays pure data at file scope, the existing case bodies for editing keys stay as they are, and a compiler with the usual warnings can point out an enumerator that the switch does not handle.

Two groups of keys differ only in a value, so a row also has an argument. For the character styles it is the style bit 0, 1 or 2, and for Enter it is the line end kind. This removes both the chained conditional for F, K and U and the one for Enter. The four alignments keep a command each, because they call four different functions.

Enter with Ctrl and Shift together is a good example, with a modifier state of 5, since kShift is 1 and kCtrl is 4. Under the present lines, ctrl is tested first, so the line end is kLineEndPage. In the table, the row that needs kCtrl matches, because 5 & 4 is 4 and that row excludes nothing. The row for a manual break needs kShift but excludes kCtrl, so it does not match, and the paragraph row excludes both. The result is still a page break.

Alt+Backspace is the other one, with a state of 2. Today the condition ctrl || altHeld(shift) holds, one step is undone, and UndoByCtrlBackspace becomes false because ctrl is false. In the table, the row that needs kCtrl fails and the row that needs kAlt and excludes kCtrl matches. Both rows run the undo command, which sets the flag from ctrlHeld(shift), so it is false here and true for Ctrl+Backspace. With Ctrl and Alt together the first of the two rows matches and the flag is true, as it is now.

The rows for one key should exclude each other, so that their order has no meaning. Two rows for the same key can match one press exactly when neither needs a modifier that the other excludes. That is a simple test on the bit sets, so I let a constexpr function compare all pairs and put a static_assert behind it. A second row for plain Ctrl+L, for instance, then stops the build instead of being shadowed by whichever row comes first.

Keys without a matching row need care, because the present code treats them in two ways. F without Ctrl and Shift, or L without Ctrl, falls through to the default case and reaches navigationKey. A without Ctrl, and minus without Ctrl or with Ctrl and Shift, return false at once. navigationKey probably answers false for those as well, but I would rather not rest on that. The table therefore has explicit rows that mark these combinations as ignored, and they return false directly.

For everything else that finds no row, the lookup returns a null pointer and getkeysKeyDown hands the key and the modifiers to navigationKey before the switch, just as the default case does today. Ctrl+R is an alignment, for example, while Ctrl+Shift+R matches no row because the R row excludes Shift, so it still goes to navigationKey.

The checks that come before the commands stay in front of the lookup. The test for selected objects, which lets Delete remove them, is about the state of the editor and not about an assignment of keys, so it does not belong in the table. The margin click of the page view calls getkeysKeyDown with kKeyA and kCtrl, and this call still finds the selectAll row.

The lookup is a linear search over 21 rows for each key press, which is negligible next to the layout or repaint an edit causes, so I see no reason for sorting or hashing. The switch has no default on purpose, so that a missing case can be reported. The ignored case breaks out of it, and the return false after the switch serves that case and also gives the function a value on every path.

A test should pin down the combinations where precedence or an ignored modifier matters: Enter with no modifier, with Shift, with Ctrl and with both; Backspace with Alt, with Ctrl and with both, including the value of UndoByCtrlBackspace; Ctrl+Shift+A still selecting everything; and false for plain A and for Ctrl+Shift+minus. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The exclusivity of the rows needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,9 @@
 // keyboard_editing.cpp — the editor's key table: which key, with which
 // modifiers, runs which command, what a key does while the ruler is being
 // dragged or objects are selected, and how navigation and editing keys end.
+// The assignments are the rows of kKeyTable; getkeysKeyDown carries them out.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/caret_moves.h"
 #include "document/floating_objects.h"
@@ -11,6 +13,64 @@
 
 namespace vendaro {
 namespace {
+
+enum class KeyCommand {
+  ignored,  // the key runs no command and does not navigate either
+  toggleOverwrite, characterStyle, alignLeft, alignRight, alignCenter, alignBlock,
+  softHyphen, selectAll, undo, deleteBackward, deleteForward, insertTab, endLine
+};
+
+// One row of the key table. A modifier in neither set makes no difference.
+struct KeyBinding {
+  int32_t key;
+  ShiftState held;      // modifiers that must be down
+  ShiftState released;  // modifiers that must be up
+  KeyCommand command;
+  int32_t argument = 0;  // characterStyle: the style bit; endLine: the LineEndKind
+};
+
+// Rows of one key exclude each other, so their order has no meaning. Keys
+// that match no row may still be navigation keys.
+constexpr KeyBinding kKeyTable[] = {
+    {kKeyInsert, 0, 0, KeyCommand::toggleOverwrite},
+    {kKeyF, kCtrl | kShift, 0, KeyCommand::characterStyle, 0},
+    {kKeyK, kCtrl | kShift, 0, KeyCommand::characterStyle, 1},
+    {kKeyU, kCtrl | kShift, 0, KeyCommand::characterStyle, 2},
+    {kKeyL, kCtrl, kShift, KeyCommand::alignLeft},
+    {kKeyR, kCtrl, kShift, KeyCommand::alignRight},
+    {kKeyE, kCtrl, kShift, KeyCommand::alignCenter},
+    {kKeyB, kCtrl, kShift, KeyCommand::alignBlock},
+    {kKeyMinus, kCtrl, kShift, KeyCommand::softHyphen},
+    {kKeyMinus, kCtrl | kShift, 0, KeyCommand::ignored},
+    {kKeyMinus, 0, kCtrl, KeyCommand::ignored},
+    {kKeyA, kCtrl, 0, KeyCommand::selectAll},
+    {kKeyA, 0, kCtrl, KeyCommand::ignored},
+    {kKeyBackspace, kCtrl, 0, KeyCommand::undo},
+    {kKeyBackspace, kAlt, kCtrl, KeyCommand::undo},
+    {kKeyBackspace, 0, kCtrl | kAlt, KeyCommand::deleteBackward},
+    {kKeyDelete, 0, 0, KeyCommand::deleteForward},
+    {kKeyTab, 0, 0, KeyCommand::insertTab},
+    {kKeyEnter, kCtrl, 0, KeyCommand::endLine, kLineEndPage},
+    {kKeyEnter, kShift, kCtrl, KeyCommand::endLine, kLineEndManual},
+    {kKeyEnter, 0, kCtrl | kShift, KeyCommand::endLine, kLineEndParagraph},
+};
+
+// Two rows of a key match one press unless either needs a modifier that the
+// other excludes.
+constexpr bool keyTableIsUnambiguous() {
+  for (const KeyBinding& a : kKeyTable)
+    for (const KeyBinding& b : kKeyTable)
+      if (&a != &b && a.key == b.key && (a.held & b.released) == 0 && (b.held & a.released) == 0) return false;
+  return true;
+}
+static_assert(keyTableIsUnambiguous(), "two rows of kKeyTable match the same key press");
+
+// The row for a key press, or null when the table has none.
+const KeyBinding* bindingFor(int32_t key, ShiftState shift) {
+  for (const KeyBinding& row : kKeyTable)
+    if (row.key == key && (shift & row.held) == row.held && (shift & row.released) == 0) return &row;
+  return nullptr;
+}
 
 bool anyObjectSelected(const Document& doc) {
   for (const TFieldRec& frame : doc.Fields)
@@ -38,60 +98,61 @@
     return true;
   }
 
-  const bool ctrl = ctrlHeld(shift);
-  const bool withShift = shiftHeld(shift);
-  if (key == kKeyInsert) {
-    closeUndoMerge();
-    typingOptions_->OverwriteMode = !typingOptions_->OverwriteMode;
-    host_.setStatusText(kPanelOverwrite, typingOptions_->OverwriteMode ? "ÜB" : "");
-    return true;
-  }
-  if (ctrl && withShift && (key == kKeyF || key == kKeyK || key == kKeyU)) {
-    toggleCharacterStyle(key == kKeyF ? 0 : key == kKeyK ? 1 : 2);
-    SmallOvertakeFont();
-    return true;
-  }
-  if (ctrl && !withShift && (key == kKeyL || key == kKeyR || key == kKeyE || key == kKeyB)) {
-    if (key == kKeyL) formatleft();
-    else if (key == kKeyR) formatright();
-    else if (key == kKeyE) formatcenter();
-    else formatblock();  // which updates the tool bar
-    return true;
-  }
-
-  switch (key) {
-    case kKeyMinus:
-      if (!ctrl || withShift) return false;
+  const KeyBinding* binding = bindingFor(key, shift);
+  if (!binding) return navigationKey(key, shift);
+  switch (binding->command) {
+    case KeyCommand::ignored:
+      break;
+    case KeyCommand::toggleOverwrite:
+      closeUndoMerge();
+      typingOptions_->OverwriteMode = !typingOptions_->OverwriteMode;
+      host_.setStatusText(kPanelOverwrite, typingOptions_->OverwriteMode ? "ÜB" : "");
+      return true;
+    case KeyCommand::characterStyle:
+      toggleCharacterStyle(binding->argument);
+      SmallOvertakeFont();
+      return true;
+    // The alignment commands update the tool bar themselves.
+    case KeyCommand::alignLeft:
+      formatleft();
+      return true;
+    case KeyCommand::alignRight:
+      formatright();
+      return true;
+    case KeyCommand::alignCenter:
+      formatcenter();
+      return true;
+    case KeyCommand::alignBlock:
+      formatblock();
+      return true;
+    case KeyCommand::softHyphen:
       toggleSoftHyphen();
       finishEdit();
       return true;
-    case kKeyA:
-      if (!ctrl) return false;
+    case KeyCommand::selectAll:
       selectAll();
       return true;
-    case kKeyBackspace:
-      if (ctrl || altHeld(shift)) {
-        RestoreCopyFromUndo(0);
-        UndoByCtrlBackspace = ctrl;
-        return true;
-      }
+    case KeyCommand::undo:
+      RestoreCopyFromUndo(0);
+      UndoByCtrlBackspace = ctrlHeld(shift);
+      return true;
+    case KeyCommand::deleteBackward:
       deleteBackward();
       finishEdit();
       return true;
-    case kKeyDelete:
+    case KeyCommand::deleteForward:
       deleteForward();
       finishEdit();
       return true;
-    case kKeyTab:
+    case KeyCommand::insertTab:
       insertTab();
       finishEdit();
       return true;
-    case kKeyEnter:
-      InsertEnterOnThatPos(caretPos(doc_), ctrl ? kLineEndPage : withShift ? kLineEndManual : kLineEndParagraph);
-      return true;
-    default:
-      return navigationKey(key, shift);
-  }
+    case KeyCommand::endLine:
+      InsertEnterOnThatPos(caretPos(doc_), binding->argument);
+      return true;
+  }
+  return false;
 }
 
 void Editor::keyEvent(int32_t key, ShiftState shift, std::string_view typed) {
